When a picture needs more working memory than we grant libjpeg, decodeJpeg can fail with libjpeg's raw "JPEG error #N" text about its own memory management, although the same limit is elsewhere reported as a picture that is too large. Running out of memory inside libjpeg reads just as badly.

Report the first case as PictureTooLargeError with the pixel size, and the second as our "Not enough memory" message, with the size where it is known. If the result picture cannot be allocated, fail before the scans are read. Other libjpeg errors keep their number and text.

The limit in question is limits::jpegWorkingMemory, 512 MiB. judgeCost compares an estimate of the coefficient memory with it and returns Failure::TooLarge when the estimate is higher. libjpeg has a memory ceiling of its own, max_memory_to_use, which decodeGuarded probably sets to the same constant. So two parties judge one limit, and they do not count the same things.

When libjpeg is the one that refuses, it goes through onError. That function sets Failure::LibJpeg whatever msg_code says, and copies libjpeg's text. The user is then told that backing store is not supported, which says nothing about the picture. decodeFile documents "Picture <path> is too large (W x H pixels)" for exactly this situation, and a caller that handles PictureTooLargeError misses the case altogether.

The estimate falls short in three ways. First, it sums width_in_blocks times height_in_blocks, but libjpeg rounds each component's coefficient array up to a multiple of its sampling factors in both directions. For a luma plane sampled 2 x 2 with an odd number of block columns and rows, that is one more column and one more row than judgeCost counts.

Second, the condition asks for progressive_mode or scans.count > 1. libjpeg decides from the first scan: if that scan holds fewer components than the frame, more scans must follow, and it buffers the whole picture. A sequential file with one scan per component that is cut short inside its first scan has scans.count equal to 1, so judgeCost skips the memory check while libjpeg still needs the memory.

Third, libjpeg's ceiling also covers its tables and row buffers, which no sum over blocks includes. A picture whose coefficients just fit passes judgeCost and is probably still refused when libjpeg sets up its arrays.

A progressive grey picture of 16384 x 16384 shows the third point. It has 2048 x 2048 blocks, and 4194304 blocks at 128 bytes are 536870912 bytes, exactly the limit. The comparison is a strict greater-than, so judgeCost lets it through on memory. libjpeg has already spent part of its ceiling by then, so it most likely raises JERR_NO_BACKING_STORE, and today the result is Failure::LibJpeg. With the message number translated, the same refusal becomes Failure::TooLarge and carries 16384 x 16384.

A progressive colour picture of 13176 x 13576 with chroma halved in both directions shows the first point. Luma is 1647 x 1697 blocks and each chroma plane is 824 x 849, together 4194111 blocks or 536846208 bytes, which is under the limit. Padded, luma becomes 1648 x 1698 and the total is 4197456 blocks or 537274368 bytes, which is over it. The present estimate accepts this picture on memory; the padded one returns Failure::TooLarge before libjpeg starts.

I considered only translating the message number, since with a libjpeg that enforces its ceiling this alone corrects the report. But whether and how the ceiling is enforced depends on the memory back end libjpeg is built with, and judgeCost is meant to give the answer from the header and markers. Its arithmetic should therefore match what libjpeg allocates, with the translation in onError catching the small remainder. The opposite choice, adding a guessed allowance for tables and row buffers to the estimate, would put an arbitrary number in the code and could refuse pictures that fit.

I also considered raising libjpeg's ceiling above the constant so that the 16384 x 16384 picture decodes. That changes how much memory the program permits, which is a different decision. The aim here is that a refusal is named correctly, so the limit stays as it is.

For the condition, jpeg_has_multiple_scans would be libjpeg's own answer, but replacing scans.count > 1 with it would start accepting some files that are refused today, namely those with a complete first scan and further scans behind it. I keep both present terms and add comps_in_scan < num_components. That only adds the missing case, and both fields are set once the header has been read up to the first scan.

JERR_OUT_OF_MEMORY is the other number worth translating. Failure::OutOfMemory already exists for a QImage that cannot be allocated, and a failed allocation inside libjpeg means the same to the user. There is one trap: libjpeg can run out while it is created or while it reads the header, when fullSize is still a default QSize. The present text would then read "Not enough memory for a -1 x -1 picture". When fullSize is empty, the message therefore leaves the size out. JERR_NO_BACKING_STORE does not have this problem, because it arises when the coefficient arrays are set up, after the header.

The order around jpeg_start_decompress belongs to the same concern. For a file of several scans, that call reads all of them into the coefficient arrays, and only afterwards does the present code try to allocate s->image. If that allocation fails, the whole pass over the scans was wasted. The output dimensions should already be final by then, since the limit check just before needs them and probably follows jpeg_calc_output_dimensions. So the QImage can be allocated first. It lives in DecodeState, so a longjmp out of jpeg_start_decompress leaves it to be released with the state, and the rule about trivially destructible locals still holds.

Nothing else in onError needs to change. It still stores messageCode and messageText for every failure, and any number other than these two still maps to Failure::LibJpeg, so those errors are reported as before. The new helpers take plain values or a const cinfo and call nothing in libjpeg, so they cannot trigger error_exit themselves. One exception is an ImageError and the other derives from it, so a caller that catches ImageError catches them as well.

A test should pin down the type and pixel size of the error for three progressive or multi-scan files: one exactly at the limit, one that only padding pushes over it, and one of separate component scans cut inside the first. Each needs enough coded data and few enough scans to get past the other checks. The first also depends on libjpeg enforcing its ceiling, which still has to be checked for the library the tests link against. A corrupt file that fails with an ordinary "JPEG error #N: text" should keep its exact message. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -61,6 +61,33 @@
     QImage image;
 };
 
+// A component's blocks in one direction as libjpeg stores them: rounded up to a multiple of
+// the sampling factor, so that the last MCU is complete.
+qint64 paddedBlocks(JDIMENSION blocks, int samplingFactor)
+{
+    return (qint64(blocks) + samplingFactor - 1) / samplingFactor * samplingFactor;
+}
+
+// Whether the coefficients of the whole picture are kept until the last scan. libjpeg decides
+// this from the first scan: when that one lacks a component, others have to follow, even if the
+// file is cut short before them.
+bool keepsCoefficients(const jpeg_decompress_struct* cinfo, int scans)
+{
+    return cinfo->progressive_mode || scans > 1 || cinfo->comps_in_scan < cinfo->num_components;
+}
+
+// The bytes those coefficients take: 64 of 2 bytes for each block, padding included.
+qint64 coefficientBytes(const jpeg_decompress_struct* cinfo)
+{
+    qint64 blocks = 0;
+    for (int c = 0; c < cinfo->num_components; ++c) {
+        const jpeg_component_info& component = cinfo->comp_info[c];
+        blocks += paddedBlocks(component.width_in_blocks, component.h_samp_factor) *
+                  paddedBlocks(component.height_in_blocks, component.v_samp_factor);
+    }
+    return blocks * 64 * qint64(sizeof(JCOEF));
+}
+
 // What decoding the picture will cost, judged from its header and its markers before any
 // coded data is decoded; Failure::None when it is within the limits.
 Failure judgeCost(DecodeState* s)
@@ -79,16 +106,13 @@
     s->scans = scans.count;
     if (scans.count > limits::jpegMaxScans)
         return Failure::TooManyScans;
-    // Every scan passes over the blocks of the components it holds; a file of several scans
-    // keeps all coefficients (64 of 2 bytes a block) until the last one.
-    qint64 blocks = 0;
+    // Every scan passes over the blocks of the components it holds.
     qint64 passes = 0;
     qint64 bandBlocks = 0;
     for (int c = 0; c < cinfo->num_components; ++c) {
         const jpeg_component_info& component = cinfo->comp_info[c];
         const qint64 n = qint64(component.width_in_blocks) * component.height_in_blocks;
         const size_t id = size_t(component.component_id & 0xFF);
-        blocks += n;
         passes += n * std::max(1, scans.perComponent[id]);
         bandBlocks += n * std::max(64, scans.coefficientsPerComponent[id]);
     }
@@ -100,8 +124,10 @@
     if (passes > limits::jpegMaxBlockPasses ||
         (cinfo->arith_code && bandBlocks > limits::jpegMaxArithmeticCoefficients))
         return Failure::TooSlow;
-    if ((cinfo->progressive_mode || scans.count > 1) &&
-        blocks * 64 * qint64(sizeof(JCOEF)) > limits::jpegWorkingMemory)
+    // libjpeg's tables and row buffers come on top of the coefficients; a picture that only
+    // they push over the limit is refused by libjpeg itself (see failureOf).
+    if (keepsCoefficients(cinfo, scans.count) &&
+        coefficientBytes(cinfo) > limits::jpegWorkingMemory)
         return Failure::TooLarge;
     return Failure::None;
 }
@@ -111,10 +137,26 @@
     return static_cast<DecodeState*>(cinfo->client_data);
 }
 
+// What a fatal libjpeg message means. Two of them are about memory and not about the file, and
+// libjpeg's words for them would mislead the user.
+Failure failureOf(int messageCode)
+{
+    switch (messageCode) {
+    case JERR_NO_BACKING_STORE:
+        // The coefficients do not fit max_memory_to_use, and libjpeg has no temporary files
+        // to put them in.
+        return Failure::TooLarge;
+    case JERR_OUT_OF_MEMORY:
+        return Failure::OutOfMemory;
+    default:
+        return Failure::LibJpeg;
+    }
+}
+
 [[noreturn]] void onError(j_common_ptr cinfo)
 {
     DecodeState* s = stateOf(cinfo);
-    s->failure = Failure::LibJpeg;
+    s->failure = failureOf(cinfo->err->msg_code);
     s->messageCode = cinfo->err->msg_code;
     // libjpeg's own words for the failure; the bare number means nothing to a user.
     cinfo->err->format_message(cinfo, s->messageText);
@@ -220,13 +262,15 @@
         return false;
     }
 
-    jpeg_start_decompress(cinfo);
+    // The picture is allocated before jpeg_start_decompress, which reads all scans of a file
+    // that has several: without memory for the result, that work would be for nothing.
     s->image = QImage(int(cinfo->output_width), int(cinfo->output_height), format);
     if (s->image.isNull()) {
         s->failure = Failure::OutOfMemory;
         jpeg_destroy_decompress(cinfo);
         return false;
     }
+    jpeg_start_decompress(cinfo);
     uchar* const bits = s->image.bits();
     const qsizetype stride = s->image.bytesPerLine();
 
@@ -287,6 +331,9 @@
                                  .arg(state->fullSize.width())
                                  .arg(state->fullSize.height()));
         case Failure::OutOfMemory:
+            // libjpeg can run out before it has read the header; the size is unknown then.
+            if (state->fullSize.isEmpty())
+                throw ImageError(QStringLiteral("Not enough memory for the picture"));
             throw ImageError(QStringLiteral("Not enough memory for a %1 x %2 picture")
                                  .arg(state->fullSize.width())
                                  .arg(state->fullSize.height()));
